When vuk-gdb load is stopped with SIGTERM, as kill and timeout do, it dies without a word and can leave a half-drawn progress line behind. It should clean up and say that it was terminated, as Ctrl-C already does, and still end by that signal.

Only SIGINT gets onInterrupt today. SIGTERM keeps whatever action the process started with, normally the default one, which ends the process at once. Suppose SIGTERM arrives while a progress line stands on the terminal. Nothing is written, so the line stays and the next prompt probably lands beside it. Nothing in the output says why the load ended either, which matters most when a script or a time limit sent the signal.

The handler is almost ready for a second signal. It restores SIG_DFL for number and raises number again, so ending by the received signal needs no new logic. Only the text is tied to Ctrl-C, because "Interrupted." would mislead after a kill. I therefore reuse onInterrupt and choose the message by number, instead of writing a second handler that repeats the erase sequence. The choice is a plain comparison between two static arrays, so the handler still makes only async-signal-safe calls. Calling exit with a status of my own would be worse, since the parent would no longer see a death by signal.

One case needs care. A parent may have started the process with SIGTERM ignored, and installing the handler unconditionally would make such a run killable. I read the current action first and leave SIG_IGN alone. SIGINT keeps its unconditional installation. The relay child probably starts through exec, which resets caught signals to their default action, so it should not inherit this handler; that still has to be checked.

With gEraseOnInterrupt set, SIGTERM produces no output now. Afterwards it produces "\r\033[K" and "Terminated.\n", and the process still ends by SIGTERM, which a shell reports as 143. Ctrl-C gives "Interrupted.\n" before and after, with status 130. A test should send each signal during a load and check both the text on standard error and the terminating signal. It should also start one run with SIGTERM ignored and check that the signal has no effect.

@@ -110,20 +110,25 @@
     std::cout << groups.load << std::endl;
 }
 
-// Ctrl-C ends the run as the shell expects (by the signal), but first
-// erases a progress line and says so. Only async-signal-safe calls here.
+// Ctrl-C or SIGTERM ends the run as the shell expects (by the signal), but first
+// erases a progress line and says which it was. Only async-signal-safe calls here.
 volatile sig_atomic_t gEraseOnInterrupt = 0;
 
 // Writes with write(2), using sizeof - 1 to leave out the terminating NUL, then restores the
-// default action and raises the signal again so the process ends by SIGINT.
+// default action and raises the signal again so the process ends by the signal it received.
 extern "C" void onInterrupt(int number) {
     static const char kErase[] = "\r\033[K";
     static const char kInterrupted[] = "Interrupted.\n";
+    static const char kTerminated[] = "Terminated.\n";
     ssize_t ignored = 0;
     if (gEraseOnInterrupt) {
         ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
     }
-    ignored = ::write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
+    if (number == SIGTERM) {
+        ignored = ::write(STDERR_FILENO, kTerminated, sizeof kTerminated - 1);
+    } else {
+        ignored = ::write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
+    }
     (void)ignored;
     ::signal(number, SIG_DFL);
     ::raise(number);
@@ -136,6 +141,11 @@
     action.sa_handler = onInterrupt;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+    // A parent that had SIGTERM ignored keeps it so.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
 }
 
 int runProgramming(const po::variables_map& vm) {
